The hidden-box measurement waits for the box to come to rest before it counts wake-ups, but it does not wait for the cloud service, whose wake-ups it counts over the same seconds. A service that is still busy starting up therefore has that work counted as if it were its idle behaviour. The wait should end early only after a window in which neither the box nor the service woke up and the service stayed the same process. It may take longer than today, but still no more than ten windows, after which measuring goes ahead regardless.

After the hide step succeeds, watchHiddenBox runs a loop of at most MostRounds windows of RestMilliseconds each, and leaves it as soon as wakeUpsIn returns an empty map for box.pid(). Only then does it call findService, take the service's thread snapshot and start the measured interval. So the service is looked up for the first time when the settling is already over, and nothing that it does can prolong the settling.

This matters because figures.serviceWakeUps is filled over the same interval as figures.boxWakeUps and is meant to describe the same quiet state. If the service is started by the box or shortly before it, which is probably the usual case on a fresh session, its start-up work can outlast that of the box. Those wake-ups then land in the figure, which varies with how long the start took and says little about the idle cost.

Take a box that is silent in the first window while a service thread wakes up 40 times. Today the map for the box is empty, the loop ends after 2000 ms, and whatever start-up work the service still has is counted. With both processes watched, the service's map has an entry for that thread, so another window follows. If the second window is silent for both, measuring starts after 4000 ms.

The service can also appear during the wait. Say none is running at first, so the lookup gives 0, and process 4711 is there by the end of the first window. The maps for that window say nothing about 4711, because it was not the process being sampled. I therefore look the service up again after each window and accept the window only if the result is the same process as before. In this example the first window is rejected even when the box was silent, and the second one samples 4711. A service that exits or is replaced during a window is handled by the same comparison.

I considered a second loop for the service after the existing one. It would double the longest wait to 40 s, and the box could wake up again while the service settles, so neither loop would show that both are quiet at once. A single shared window keeps the ten-window limit and tests the condition that the measurement relies on. For that, wakeUpsIn has to sample two processes and return two maps, which I put into a small struct. The measured interval can then use the same function, which replaces the separate service snapshot in watchHiddenBox. The order stays as it is: the service snapshot comes first, then that of the box, and after the poll the box is read before the service.

When no service runs at all, the lookup gives 0 every time and the service's map should be empty, since threadsOf is documented to return nothing for a process that is gone. The present code already passes a 0 through the same two calls. The box alone then decides, as it does now. A service with a timer shorter than 2000 ms never yields a silent window, so every run with it uses all ten windows, about 20 s. I accept that cost: the timer is real idle behaviour, and the measurement still goes ahead and reports it. The repeated lookups add a little time of their own between windows, which should be small next to 2000 ms.

For the caller, the signature of watchHiddenBox stays the same, and reaching the tenth window is still not a failure. The shell benchmark treats false as a failed step, so a busy service must not turn into one. The comments that describe the rest window speak of wake-ups in general or of the box's map, so they need to mention the service too.

A test should pin down three cases with a stand-in service: one that is busy for a few seconds and then sleeps, whose early wake-ups must be missing from serviceWakeUps; one that wakes up every second, where the function still returns its figures after ten windows; and no service, where the wait depends on the box alone.

@@ -1,10 +1,10 @@
 /*
  * Starts the box and waits until its window is painted, then takes its PSS. A second start with
- * "/from=tray" hides it. It then waits in 2000 ms windows until one passes without a wake-up, or
- * ten have passed. After that it counts the wake-ups of the box over the given seconds, along with
- * those of the service found by its executable and runtime folder. Both counts cover the same
- * interval, because the service snapshot is taken just before the box interval starts. The memory
- * of both is read, and a third start with "/action=exit" ends the box.
+ * "/from=tray" hides it. It then waits in 2000 ms windows until one passes without a wake-up of
+ * the box or of the service, or ten have passed. The service is found by its executable and runtime
+ * folder. After that it counts the wake-ups of both over the given seconds. Both counts cover the
+ * same interval, because the service snapshot is taken just before the box interval starts. The
+ * memory of both is read, and a third start with "/action=exit" ends the box.
  */
 #include "hiddenbox.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char Title[] = "ZEL Box";
-// One rest window has passed when a whole 2000 ms brings no wake-up; with MostRounds that waits 20
-// s at most.
+// One rest window has passed when a whole 2000 ms brings no wake-up of the box or the service; with
+// MostRounds that waits 20 s at most.
 constexpr int RestMilliseconds = 2000; // without a wake-up
 constexpr int MostRounds = 10;
 
@@ -44,12 +44,36 @@
     return 0;
 }
 
-// The interval is what is measured.
-std::map<std::string, long> wakeUpsIn(pid_t process, int milliseconds)
+// By the thread's name; the service's are empty when none runs.
+struct WakeUps
 {
-    const MeasuredProcess::Threads before = MeasuredProcess::threadsOf(process);
+    std::map<std::string, long> box;
+    std::map<std::string, long> service;
+};
+
+// The interval is what is measured, the same one for both.
+WakeUps wakeUpsIn(pid_t box, pid_t service, int milliseconds)
+{
+    const MeasuredProcess::Threads serviceBefore = MeasuredProcess::threadsOf(service);
+    const MeasuredProcess::Threads boxBefore = MeasuredProcess::threadsOf(box);
     ::poll(nullptr, 0, milliseconds);
-    return MeasuredProcess::wakeUpsSince(process, before);
+    return {MeasuredProcess::wakeUpsSince(box, boxBefore),
+            MeasuredProcess::wakeUpsSince(service, serviceBefore)};
+}
+
+// Stops at the first window without a wake-up of either. Returns the service found last, or 0.
+pid_t waitForRest(pid_t box, const fs::path &serviceProgram)
+{
+    pid_t service = findService(serviceProgram);
+    for (int round = 0; round < MostRounds; ++round) {
+        const WakeUps wakeUps = wakeUpsIn(box, service, RestMilliseconds);
+        // A service that came or changed during the window has not been watched yet.
+        const pid_t watched = service;
+        service = findService(serviceProgram);
+        if (service == watched && wakeUps.box.empty() && wakeUps.service.empty())
+            break;
+    }
+    return service;
 }
 
 } // namespace
@@ -67,14 +91,12 @@
     MeasuredProcess hide({program, "/from=tray"});
     if (hide.wait() != 0 || !screen.waitUntilGone(Title, 10s))
         return false;
-    // Stops at the first window whose wake-up map is empty; the loop has no body of its own.
-    for (int round = 0; round < MostRounds && !wakeUpsIn(box.pid(), RestMilliseconds).empty(); ++round) { }
 
     // canonical resolves links so the path can equal what /proc/<pid>/exe points to.
-    const pid_t service = findService(fs::canonical(bin / "zelcloud"));
-    const MeasuredProcess::Threads serviceBefore = MeasuredProcess::threadsOf(service);
-    figures.boxWakeUps = wakeUpsIn(box.pid(), seconds * 1000);
-    figures.serviceWakeUps = MeasuredProcess::wakeUpsSince(service, serviceBefore);
+    const pid_t service = waitForRest(box.pid(), fs::canonical(bin / "zelcloud"));
+    const WakeUps wakeUps = wakeUpsIn(box.pid(), service, seconds * 1000);
+    figures.boxWakeUps = wakeUps.box;
+    figures.serviceWakeUps = wakeUps.service;
     figures.hiddenMegabytes = double(box.pssKilobytes()) / 1024;
     figures.serviceMegabytes = double(MeasuredProcess::pssKilobytesOf(service)) / 1024;
 
